The tests of PictureForwarder pass on grey pictures only, although color is the default mode of a scan and reaches the front end through the same code. We want the tests to cover a color scan as well: its layout, its rows, a brightness change, and the refusal of a grey picture where color was requested. Otherwise a fault that affects only three-channel pictures could go unnoticed.

The comment at the head of the file lists what the tests cover: plain grey, thresholding to one bit per pixel, tone changes, and refusal of a picture other than the one requested. Color is missing from that list. Yet limits::defaultMode is ColorMode::color, so a request that leaves the mode alone is a color request. A forwarder that reported one channel instead of three, or changed the tone of only one channel, could satisfy grey tests and still give the front end a wrong color picture.

The Forwarding fixture has its request set to grey, and the tests that use it rely on that. I therefore derive ColorForwarding from it and set request.settings.mode to ColorMode::color in its constructor. By then the base class has already built the forwarder, but that is harmless: PictureForwarder keeps a reference to the ScanRequest, and its constructor does nothing except store its arguments. Setting the mode in each test would also work, but it would repeat the line three times, and a forgotten one would turn the test into a grey one. Parameterizing the existing tests by mode fits less well, because the bytes, piece lengths and refused headers all differ between the modes.

The first test passes on a whole picture. The header "P6\n# \n3 2\n255\n" announces 3 x 2 pixels of three bytes, so a row has 9 bytes and the raster 18. I compare the reported layout with expectedLayout(request), and I also check 3 channels and 9 bytes per row as literal numbers, so that an error in expectedLayout itself cannot hide. The raster arrives as 10 bytes and then 8. The first piece thus ends one byte into the first pixel of the second row, and the pipe must still deliver "abcdefghijklmnopqr" without loss or reordering. After isWhole() the outcome must be good and the pipe must be at its end.

The second test sets the brightness to -20, which is 51 of 255 darker. The samples z, y and x are 122, 121 and 120, so they become 71, 70 and 69, which are G, F and E. The first row "zyxzyxzyx" must come out as "GFEGFEGFE". The second row holds the samples of each pixel in reverse, "xyzxyzxyz", and must give "EFGEFGEFG". The first and third channels therefore each carry two different values, and a tone that skips a channel or a swap of channels shows up.

The third test covers refusal in the direction that color makes possible. A grey picture of 3 x 2 has the right size but the wrong color. A grey picture of 9 x 2 is the more interesting case: its rows have 9 bytes and its raster 18, exactly like the requested color picture, so a comparison of byte counts alone would accept it. Both must end with ScanStatus::badData and a sentence that contains "than requested", and neither may lead to a layout report. The comment at the head of the file has to mention color too, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * picture's header with the ScanRequest and reports the layout, raster() writes rows through an
  * ImagePipe, and isWhole() reports the outcome. The Forwarding fixture joins a seqpacket socket
  * pair for reports and a pipe for pixels, and reads both from the front end's side. The tests
- * cover plain grey, thresholding to one bit per pixel, tone changes, and refusal of a picture
- * other than the one requested.
+ * cover plain grey and colour, thresholding to one bit per pixel, tone changes, and refusal of a
+ * picture other than the one requested.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -139,4 +139,44 @@
   }
 }
 
+// The same scan in colour. The forwarder refers to the request, so the mode may still change here.
+class ColorForwarding : public Forwarding {
+ protected:
+  ColorForwarding() { request.settings.mode = ColorMode::color; }
+};
+
+TEST_F(ColorForwarding, PassesThreeSamplesForEveryPixel) {
+  EXPECT_EQ(begin("P6\n# \n3 2\n255\n"), std::nullopt);
+  const auto layout = std::get<PictureLayout>(told().value());
+  EXPECT_EQ(layout, expectedLayout(request));
+  EXPECT_EQ(layout.channels, 3U);
+  EXPECT_EQ(layout.rowBytes(), 9U);
+  // The first piece ends inside a pixel of the second row.
+  EXPECT_TRUE(pass("abcdefghij"));
+  EXPECT_TRUE(pass("klmnopqr"));
+  EXPECT_EQ(passed(), "abcdefghijklmnopqr");
+  forwarder->isWhole();
+  EXPECT_TRUE(std::get<ScanOutcome>(told().value()).good());
+  EXPECT_EQ(passed(), "") << "the end";
+}
+
+TEST_F(ColorForwarding, AppliesTheToneToEveryChannel) {
+  request.tone.brightness = -20;  // 51 of 255 darker: z, y, x become G, F, E
+  EXPECT_EQ(begin("P6\n# \n3 2\n255\n"), std::nullopt);
+  EXPECT_TRUE(pass("zyxzyxzyx"));
+  EXPECT_TRUE(pass("xyzxyzxyz"));
+  EXPECT_EQ(passed(), "GFEGFEGFEEFGEFGEFG");
+}
+
+TEST_F(ColorForwarding, RefusesGreyEvenWithAsManyBytes) {
+  // 9 x 2 grey pixels take the same 18 bytes as the 3 x 2 in colour that were requested.
+  for (const char* header : {"P5\n# \n3 2\n255\n", "P5\n# \n9 2\n255\n"}) {
+    const auto refusal = begin(header);
+    ASSERT_TRUE(refusal) << header;
+    EXPECT_EQ(refusal->status, ScanStatus::badData);
+    EXPECT_THAT(refusal->sentence, HasSubstr("than requested"));
+    EXPECT_FALSE(told()) << header;
+  }
+}
+
 }  // namespace
